Searching the library directories is hard to follow today. `find_next_library_dir` steps through the slots, tests for library files, clears catalogue entries, remembers which name to complain about and shows the error, all in one nested loop held together by flags. `sort_catalogue` likewise spells out its own bubble sort. Please restructure both so that each step of the search can be read and changed separately, and so that the ordering relies on the standard library. Results, search order, screens, the library named in the error and the advance of `search_slot` must stay exactly as they are.

I start with what `find_next_library_dir` really does, because its shape hides it. It shows the searching screen, then makes one pass over the catalogue for each directory. A pass skips zero entries, builds the file name of each remaining library, and zeroes the entry when the file opens in that directory. If a pass finds at least one file, the function returns that slot. Otherwise it takes the next non-empty slot from `search_slot` on, and when none is left it reports an error in the index.

The difficulty is the bookkeeping around those steps. `any_used`, `first_missing_set`, `next_found`, `result` and `missing_name` are all updated at different depths of the nested loops. To find out which library the error names, I have to trace a copy that is guarded by a flag, which is itself reset on every pass. `reply` is also set to `Outcome::Completed` a second time inside the inner loop, although it already has that value from the top of the function.

One observation removes most of this state. The function goes on to another directory only when the current pass has found nothing, and a pass that finds nothing clears no entry. The catalogue is therefore identical at the start of every pass within one call. Whether any entry is used, and which used entry comes first, can be settled once before the first directory is searched.

So I read the first used entry up front. If it is 0, the catalogue is empty and the function returns `NoFurtherDirectory` with `reply` at `Outcome::Completed`, just as the `any_used` test does now. If it is not 0, I keep the id in `wanted`, and this is the library to name should every directory fail. The name only has to be formatted for the error when the error is actually shown.

The rest divides into three helpers in the anonymous namespace. `take_libraries` makes the pass over one directory and says whether it held any catalogued library. `next_directory_slot` advances `search_slot` and gives the next slot with a directory, or no value. `report_library_missing` shows the error screen, records the name and waits for a key, in that order. What remains in `find_next_library_dir` is a short loop over the slots with a return when one matches.

I considered letting `take_libraries` stop at the first file it finds, since one match is enough to choose the slot. That would be wrong. The pass has to zero the entry of every library in the directory, because any entry left behind would be searched for again by later calls even though its directory has already been chosen. The helper therefore always walks the whole catalogue, and its comment says that it frees the entry of every library present.

`search_slot` needs the most care, because it is a reference whose value outlives the call. Today it moves only after a pass without a match, and it moves past empty slots as well as past the one it returns. In the new loop, `next_directory_slot` is called in the step of the `for` statement, so a match returns before the step runs. An empty catalogue also returns before any advance, as it does at present.

The later passes can reach the slot that the first pass has already searched, because `search_slot` knows nothing about `slot`. That second look is normally fruitless, and skipping it would be tempting. I leave it in, because leaving it out would change which files are opened, and the aim here is to change the structure and not the search.

A worked example helps. Suppose `slot` is 1, `search_slot` is 0, the catalogue holds 3 and 5, slot 0 is empty, slot 1 holds neither library, and slot 2 holds only DLIB5.VSL. The present code searches slot 1, skips slot 0, searches slot 1 again, and then finds library 5 in slot 2. It zeroes that entry and returns slot 2 with `search_slot` at 3. In the new code `wanted` is 3, and the loop visits 1, 1 and 2 in the same way, with the same entry cleared and the same return value.

Now suppose a second call is made with that catalogue, in which only 3 is left, and that slot 3 is empty. The present code searches slot 1, moves `search_slot` to 4, leaves the loop and names DLIB3.VSL with `reply` at `Outcome::Aborted`. The new code has `wanted` at 3, gets no value from `next_directory_slot`, and reports the same file name with the same `reply`. If the leading entry had been the cleared one, both versions would still name the first nonzero entry. This is why `first_used_entry` looks at the whole catalogue instead of testing only entry 0.

`sort_catalogue` is a simpler case. It is a bubble sort that exchanges neighbours only when the right one has a strictly smaller title number, so entries with equal numbers keep their order. `std::stable_sort` with a strict comparison of `title_number` gives exactly that order. `std::sort` would not do, because it may reorder libraries that share a title number, and that includes those whose number is 0. `<algorithm>` is already included, so the only new header is `<optional>`, for the slot helper.

For instance, take entries 7, 4 and 9 with title numbers 2, 1 and 1. The first bubble pass gives 4, 7, 9 and then 4, 9, 7, and the second pass changes nothing. The stable sort also gives 4, 9, 7, with 4 still ahead of 9. An empty catalogue or a single entry is an empty or one-element range, which the algorithm leaves alone, so the `n > 1` guard is no longer needed.

I also thought about hiding the catalogue behind a small class with its own search and sort methods. The buffer belongs to the program state and other code probably reaches it directly, so a class local to this one place would be a second view of the same memory without being its owner. Free functions that take the state or the pointer match what stands around them, and the signatures of the two public functions stay as they are.

The tests already call `sort_catalogue` and `find_next_library_dir` directly, so both can be pinned without going through a whole installation. The cases worth having are equal title numbers keeping their order, one directory that holds several catalogued libraries having all of them cleared in one call, and `search_slot` staying put when the first directory matches. A catalogue whose first entry is already zero should also be checked for the name in the error. All of these should pass before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/errors.h"
 #include "console/screens.h"
@@ -24,11 +25,30 @@
   return n;
 }
 
+// The id in the first used entry, also behind entries that were freed; 0 when all are free.
+std::uint16_t first_used_entry(const std::uint16_t* catalogue) {
+  for (std::size_t entry = 0; entry < CatalogueEntries; ++entry) {
+    if (catalogue[entry] != 0) return catalogue[entry];
+  }
+  return 0;
+}
+
 // The title number byte of a library, as an unsigned value; 0 for an id beyond the image.
 unsigned title_number(const ProgramState& state, std::uint16_t id) {
   const std::size_t offset = static_cast<std::size_t>(TitleNumberOffset) + id;
   if (offset >= SymbolIndexBytes) return 0;
   return state.buffers.SymbolIndex[offset];
+}
+
+// The next slot from search_slot on that names a directory, or none; search_slot moves past it
+// and past the empty slots before it.
+std::optional<std::uint16_t> next_directory_slot(const ProgramState& state,
+                                                 std::uint16_t& search_slot) {
+  while (search_slot < DirectorySlotCount) {
+    const std::uint16_t candidate = search_slot++;
+    if (state.LibraryDirectories[candidate][0] != 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Whether the library file opens for reading in the directory; it is closed again at once.
@@ -39,12 +59,38 @@
   return true;
 }
 
+// Frees the entry of every catalogued library whose file is in the slot's directory; whether
+// there was any.
+bool take_libraries(ProgramState& state, std::uint16_t slot) {
+  std::uint16_t* catalogue = state.buffers.LibraryCatalogue.get();
+  const Byte* directory = state.LibraryDirectories[slot].data();
+  bool any_present = false;
+  for (std::size_t entry = 0; entry < CatalogueEntries; ++entry) {
+    if (catalogue[entry] == 0) continue;
+    Byte name[LibraryFileNameBytes];
+    library_file_name(catalogue[entry], name);
+    if (!library_file_present(state, directory, name)) continue;
+    catalogue[entry] = 0;
+    any_present = true;
+  }
+  return any_present;
+}
+
 // Records in the run report that the slot's directory received the index.
 void note_index_written(ProgramState& state, std::uint16_t slot) {
   if (state.report == nullptr) return;
   Byte path[PathBufferBytes];
   join_path(path, state.LibraryDirectories[slot].data(), IndexFileName);
   state.report->add_index(path, 2 * std::uint64_t{state.index.IndexWordCount});
+}
+
+// Shows the error in the index for a library found in no directory and waits for any key.
+void report_library_missing(ProgramState& state, std::uint16_t id) {
+  Byte name[LibraryFileNameBytes];
+  library_file_name(id, name);
+  show_screen(state, ScreenNumber::ErrorInIndex, {name});
+  note_library_not_found(state, name);
+  get_key(state, false);
 }
 
 void save_catalogue(ProgramState& state) {
@@ -79,66 +125,24 @@
 
 void sort_catalogue(ProgramState& state) {
   std::uint16_t* catalogue = state.buffers.LibraryCatalogue.get();
-  std::size_t n = used_entries(catalogue);
-  bool swapped = true;
-  while (swapped && n > 1) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (title_number(state, catalogue[i + 1]) < title_number(state, catalogue[i])) {
-        const std::uint16_t kept = catalogue[i];
-        catalogue[i] = catalogue[i + 1];
-        catalogue[i + 1] = kept;
-        swapped = true;
-      }
-    }
-    --n;
-  }
+  std::stable_sort(catalogue, catalogue + used_entries(catalogue),
+                   [&state](std::uint16_t a, std::uint16_t b) {
+                     return title_number(state, a) < title_number(state, b);
+                   });
 }
 
 FoundSlot find_next_library_dir(ProgramState& state, std::uint16_t slot, std::uint16_t& search_slot,
                                 Outcome& reply) {
   show_screen(state, ScreenNumber::SearchingForLibraries);
-  FoundSlot result = NoFurtherDirectory;
   reply = Outcome::Completed;
-  std::uint16_t* catalogue = state.buffers.LibraryCatalogue.get();
-  std::uint16_t searched = slot;
-  Byte missing_name[LibraryFileNameBytes] = {};
-  for (;;) {
-    bool any_used = false;
-    bool first_missing_set = false;
-    const Byte* directory = state.LibraryDirectories[searched].data();
-    for (std::size_t entry = 0; entry < CatalogueEntries; ++entry) {
-      if (catalogue[entry] == 0) continue;
-      any_used = true;
-      Byte name[LibraryFileNameBytes];
-      library_file_name(catalogue[entry], name);
-      if (!first_missing_set) {
-        std::memcpy(missing_name, name, sizeof name);
-        first_missing_set = true;
-      }
-      if (library_file_present(state, directory, name)) {
-        catalogue[entry] = 0;
-        result = {SlotSearch::Found, searched};
-        reply = Outcome::Completed;
-      }
-    }
-    if (result.search == SlotSearch::Found) return result;
-    if (!any_used) return NoFurtherDirectory;
-
-    bool next_found = false;
-    while (search_slot < DirectorySlotCount) {
-      const std::uint16_t candidate = search_slot++;
-      if (state.LibraryDirectories[candidate][0] != 0) {
-        searched = candidate;
-        next_found = true;
-        break;
-      }
-    }
-    if (!next_found) break;
+  const std::uint16_t wanted = first_used_entry(state.buffers.LibraryCatalogue.get());
+  if (wanted == 0) return NoFurtherDirectory;
+  for (std::optional<std::uint16_t> searched = slot; searched;
+       searched = next_directory_slot(state, search_slot)) {
+    if (take_libraries(state, *searched)) return {SlotSearch::Found, *searched};
   }
-  show_screen(state, ScreenNumber::ErrorInIndex, {missing_name});
-  note_library_not_found(state, missing_name);
-  get_key(state, false);
+  // No pass freed an entry, so the first library wanted is still the first one missing.
+  report_library_missing(state, wanted);
   reply = Outcome::Aborted;
   return NoFurtherDirectory;
 }
